In the Satellites dialog, the chosen list entry does not follow what the user just did. After a new satellite is saved, the list keeps the earlier choice, or none. After a satellite is renamed or deleted, nothing is chosen and Edit and Delete go grey, so the user has to find the place again. Please make the choice follow the command: a saved satellite should be chosen under its saved name, and deleting one should choose the entry below it, or the one above when it was the last. Cancelled or failed commands should keep the present choice.

`Refill` rebuilds the list after each New, Edit or Delete command, and the only thing it carries across the rebuild is the name that was chosen before it. It reads that name through `ChosenName`, empties the list with `LB_RESETCONTENT`, adds the names from the registry and looks for the old name with `LB_FINDSTRINGEXACT`. That works when the command leaves the chosen name alone. It is the wrong name after a rename, a deletion or the making of a new satellite, and nothing tells `Refill` what the command did.

Take a list holding Alpha, Bravo and Charlie in that order, with Bravo chosen. If the user renames Bravo to Delta, the present lines search for "Bravo", get `LB_ERR`, and send `LB_SETCURSEL` with -1, which clears the choice. `EnableChoiceButtons` then disables Edit and Delete. If the user makes Echo instead, the search for "Bravo" succeeds and Bravo stays chosen, although Echo is the satellite that was just saved. If no entry was chosen beforehand, the new satellite is not chosen either.

The commands know the right answer, so they should hand it to `Refill`. I put a `nextChoice` string in `ListState`, which already lives for the whole modal run and already reaches `EditUntilSaved` and `Refill`. An extra parameter on `Refill` looks simpler, but its two-parameter signature is probably also what the dialog framework calls when the dialog opens, so I keep that signature. The default member initializer means that creating a `ListState` from just the main window state still works.

For New and Edit, one place is enough: the `Saved` case in `EditUntilSaved`. It stores `config.name` after the save has succeeded, so a name changed after a `DuplicateName` refusal is the one that counts. I read the name from the record and not from anything captured before the sheet opened, because the sheet is where the user changes it. The `Failed` case stores nothing, and neither does a sheet that the user gives up, so both leave `nextChoice` empty.

Delete has no new name to offer, so it needs a neighbour. `NeighbourName` takes the current index and the entry count and returns the text of the entry at `index + 1` when there is one, otherwise the text at `index - 1`. With three entries and Bravo at index 1, 2 is less than 3, so Charlie is next. With Charlie at index 2, 3 is not less than 3, so the function returns the entry at index 1, which is Bravo. When the list has fewer than two entries it returns an empty string, so index -1 is never read.

I considered remembering the index for Delete and choosing the same position after the rebuild. That would give `Refill` two kinds of hint, a name and a position, and the position would go wrong if another satellite appeared or vanished in the registry in the meantime. A name works for all three commands. `OnDelete` reads the neighbour before it calls `RemoveSatellite`, so running out of memory while reading the text happens before anything is deleted. It hands the name on only when `RemoveSatellite` returns true; if the key stays, the satellite that could not be deleted remains the choice.

In `Refill`, I take `nextChoice` out with `std::exchange` before anything else, so that a hint serves one refill and cannot affect a later one. The search and the selection move into `ChooseName`, which returns false for an empty or missing name. `Refill` tries the command's name first and the previously chosen name second. The second attempt preserves today's behaviour for cancelled and failed commands, and it also covers a saved name that the rebuilt list does not hold for some reason.

If neither name is found, no explicit `LB_SETCURSEL` with -1 is needed, because `LB_RESETCONTENT` has already left the single-selection list without a choice. `EnableChoiceButtons` still runs last, so the buttons match whatever was chosen. Deleting the only satellite therefore still ends with an empty list and both buttons disabled.

One consequence deserves thought: after a deletion the Delete button now stays enabled and points at the neighbour, so a second press goes on to another satellite. I accept that, because `OnDelete` asks first, the question contains the satellite's name, and any answer other than `IDYES` returns without deleting. Working down a list of old satellites becomes easier, and each one still needs its own confirmation.

A test that drives the dialog should pin down a few outcomes. Renaming Bravo to Delta leaves Delta chosen with Edit and Delete enabled. Making Echo leaves Echo chosen, whether or not an entry was chosen before. Deleting a middle entry chooses the one below, deleting the last chooses the one above, and deleting the only one leaves no choice. Answering No, cancelling the sheet or failing to save keeps the earlier entry chosen. It is also worth cancelling an Edit right after a successful New, to check that the hint has been used up.

@@ -3,8 +3,10 @@
  * list of names and is called after each New, Edit or Delete command. Each command gets a
  * SatelliteStore made of the registry, a DialogNotices bound to this dialog and the schedule. New
  * and Edit run the satellite sheet through EditUntilSaved, and Delete asks before RemoveSatellite.
- * Edit and Delete are enabled only while an entry is chosen. Running out of memory during a
- * command is caught and reported, and the list is refilled even then.
+ * Edit and Delete are enabled only while an entry is chosen. The choice follows the command: a
+ * saved satellite is chosen under its saved name, and a deleted one passes the choice to its
+ * neighbour in the list. Running out of memory during a command is caught and reported, and the
+ * list is refilled even then.
  */
 #include "ui/SatellitesDialog.h"
 
@@ -21,10 +23,12 @@
 namespace tarvon {
 namespace {
 
-// A reference to the main window state; the ListState itself is a local of SatellitesDialog and
-// lives for the whole modal run.
+// A reference to the main window state and what a command leaves for Refill; the ListState itself
+// is a local of SatellitesDialog and lives for the whole modal run.
 struct ListState {
     MainWindowState& main;
+    // The satellite that the next Refill chooses; empty keeps the present choice.
+    std::string nextChoice = {};
 };
 
 // LB_GETCURSEL gives LB_ERR when no entry is chosen, which disables both buttons.
@@ -40,21 +44,39 @@
     return index == LB_ERR ? std::string() : ListText(dialog, IDC_SATS_LIST, index);
 }
 
-// The list as the registry has it now; the chosen satellite stays chosen
-// while it is there.
+// The entry that takes over the choice when the chosen one is deleted: the one below it or, for
+// the last entry, the one above. Empty when there is no other entry.
+std::string NeighbourName(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_SATS_LIST, LB_GETCURSEL, 0, 0);
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_SATS_LIST, LB_GETCOUNT, 0, 0);
+    if (index == LB_ERR || count < 2) return {};
+    return ListText(dialog, IDC_SATS_LIST, index + 1 < count ? index + 1 : index - 1);
+}
+
+// Chooses the entry of this name; false, with the choice left alone, when there is none.
+bool ChooseName(HWND dialog, const std::string& name) {
+    if (name.empty()) return false;
+    // Widened because LB_FINDSTRINGEXACT is sent as a wide-character message. WPARAM(-1) searches
+    // the whole list from its start.
+    const std::wstring wide = Widen(name);
+    const LRESULT at = SendDlgItemMessageW(dialog, IDC_SATS_LIST, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                           reinterpret_cast<LPARAM>(wide.c_str()));
+    if (at == LB_ERR) return false;
+    SendDlgItemMessageW(dialog, IDC_SATS_LIST, LB_SETCURSEL, WPARAM(at), 0);
+    return true;
+}
+
+// The list as the registry has it now. The satellite named by the last command is chosen; without
+// one, the chosen satellite stays chosen while it is there.
 void Refill(HWND dialog, ListState& state) {
-    // The chosen name must be read before LB_RESETCONTENT empties the list. It is widened because
-    // LB_FINDSTRINGEXACT is sent as a wide-character message.
-    const std::wstring chosen = Widen(ChosenName(dialog));
+    // Taken out of the state, so that it serves this refill alone.
+    const std::string next = std::exchange(state.nextChoice, {});
+    // The chosen name must be read before LB_RESETCONTENT empties the list.
+    const std::string chosen = ChosenName(dialog);
     SendDlgItemMessageW(dialog, IDC_SATS_LIST, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : SatelliteNames(*state.main.registry)) AddListText(dialog, IDC_SATS_LIST, name);
-    if (!chosen.empty()) {
-        // WPARAM(-1) searches the whole list from its start. If the name is gone, for example
-        // after Delete, `at` is LB_ERR and -1 clears the selection.
-        const LRESULT at = SendDlgItemMessageW(dialog, IDC_SATS_LIST, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                               reinterpret_cast<LPARAM>(chosen.c_str()));
-        SendDlgItemMessageW(dialog, IDC_SATS_LIST, LB_SETCURSEL, at == LB_ERR ? WPARAM(-1) : WPARAM(at), 0);
-    }
+    // LB_RESETCONTENT has cleared the selection, so nothing is chosen when both names are gone.
+    if (!ChooseName(dialog, next)) ChooseName(dialog, chosen);
     // Runs last so the buttons match the selection that Refill has just restored or cleared.
     EnableChoiceButtons(dialog);
 }
@@ -72,7 +94,8 @@
         // continue shows the sheet again; Failed and Saved both leave the loop.
         case SatelliteSave::DuplicateName: Tell(dialog, kDuplicateSatelliteName); continue;
         case SatelliteSave::Failed: Tell(dialog, kSatelliteNotSaved); return;
-        case SatelliteSave::Saved: return;
+        // The saved name may be new to the list, so Refill is told to choose it.
+        case SatelliteSave::Saved: state.nextChoice = config.name; return;
         }
     }
 }
@@ -101,14 +124,16 @@
                    [&](SatelliteConfig& c) { return SaveEditedSatellite(store, path, name, c); });
 }
 
-void OnDelete(HWND dialog, const SatelliteStore& store) {
+void OnDelete(HWND dialog, ListState& state, const SatelliteStore& store) {
     const std::string name = ChosenName(dialog);
     if (name.empty()) return;
     const std::string question =
         "Delete the satellite " + name + "?  Its settings are removed and its passes leave the schedule.";
     // Deletes only on an explicit Yes.
     if (ShowDialogMessage(dialog, question, "Tarvon", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    RemoveSatellite(store, name);
+    // Read before the removal, so that running out of memory here leaves the satellite in place.
+    std::string neighbour = NeighbourName(dialog);
+    if (RemoveSatellite(store, name)) state.nextChoice = std::move(neighbour);
 }
 
 void OnCommand(HWND dialog, ListState& state, WPARAM wParam) {
@@ -127,7 +152,7 @@
     try {
         if (edit) OnEdit(dialog, state, store);
         if (id == IDC_SATS_NEW) OnNew(dialog, state, store);
-        if (id == IDC_SATS_DELETE) OnDelete(dialog, store);
+        if (id == IDC_SATS_DELETE) OnDelete(dialog, state, store);
     } catch (const std::bad_alloc&) {
         Tell(dialog, kSatelliteMemory);
     }
